The loading screen shows one of the map's pictures according to the player's own team, but the render tests only load and draw the picture of team 0. A screen that ignored the team, or kept the first picture after the player changed sides during the load, would still pass. Please cover team 1 as well: the screen should show that team's picture, cropped as usual on a square screen when the load starts on team 1, and it should follow a change of team from one frame to the next, in both directions.

The `Mesa` fixture sends two images to the HUD: the white texel `gen:white` and one map picture under `carga:teste:0`. Its `quadro` then draws the screen with a `CargaView` that sets only `map` and `mode`, so `team` stays at its default of 0. No frame drawn through `quadro` can therefore ask for another team's picture, and there is no such picture loaded to find.

That matters because the team is a real input of the screen. `CargaView` documents `team` as the choice among the map's pictures, and `Carga` keeps `chave` together with the map and team it was made of, so that a frame builds no string. A kept key is easy to get wrong: if the comparison forgot `chave_team`, the screen would hold the first team's picture for the whole load, and a fixture that always draws team 0 could not notice.

The smallest useful step is to let `quadro` take the team, defaulting to 0, and to load a second picture under `carga:teste:1`. The default keeps every call of `quadro()` drawing what it draws now. I infer the new key from the existing one and from the team kept beside it, so the trailing number is probably the team. I prefer this to comparing `c.chave` with a string, because the drawn pixels are what the player sees, and a correct key with the wrong texture would slip through a string comparison.

The two pictures must differ at every sampled point, otherwise a mix-up could hide in a band that they share. `faixas` hardcodes red, green and blue, so I make the three colours a parameter and leave the geometry alone. Team 0 keeps red, green, blue, and team 1 gets blue, red, green. No band has the same colour in both, which means that each single sample tells the teams apart.

For the change of team I use a 640 x 180 screen. The picture is 32 x 18, so covering that width scales it by 20: all 32 columns show and rows are cut. The samples at x = 12, 320 and 627 fall in columns 0, 16 and 31, one in each band. With the present fixture, every frame after the first gives red, green and blue there. With the team passed in, a frame for team 1 gives blue, red and green. If the key stayed at team 0, the sample at x = 12 would be red where blue is expected, and the check would fail.

The sequence goes from team 0 to team 1 and back to team 0, all on one `Mesa`, so the same `Carga` record lives through both changes. Going back matters, since a key that is remade only once would pass the first change and fail the second. Each step draws a single frame, which pins that the new picture shows at once when it is already loaded. One frame comes before the steps, because the screen queues its quads before `flush` uploads the pictures.

A separate case starts on team 1 from the very first frame, on a 360 x 360 screen. There the scale is again 20, but only 18 of the 32 columns fit, namely columns 7 to 24. That is exactly the middle band, so all three samples at x = 12, 180 and 347 should be red for team 1, while team 0's picture would give green. This covers the initial key as well as the crop of the second picture, which the wide screen cannot show because it cuts no columns.

I leave teams other than 0 and 1 out, since `figura_carga` documents the map's own picture for them as the Red one, the same as for team 0. The tests also fetch nothing: both pictures come through the image channel, and a HUD without `cache_dir` makes no requests. The samples stay on row 10, well above the lower edge, where the screen's panel probably covers the picture, and `perto` with its tolerance of 8 levels per channel is enough for flat bands.

@@ -26,12 +26,16 @@
     return true;
 }
 
-// A 32 x 18 picture in three bands: columns 0-6 red, 7-24 green, 25-31 blue.
-hud::ImageMsg faixas(std::string key) {
+// The colours of a picture's bands, left to right. The two teams' pictures share no band.
+using Cores = std::array<Px, 3>;
+constexpr Cores cores_time0 = {vermelho, verde, azul}, cores_time1 = {azul, vermelho, verde};
+
+// A 32 x 18 picture in three bands of `cores`: columns 0-6, 7-24 and 25-31.
+hud::ImageMsg faixas(std::string key, const Cores& cores) {
     Bytes px;
     for (int y = 0; y < 18; ++y)
         for (int x = 0; x < 32; ++x) {
-            const Px& c = x < 7 ? vermelho : x < 25 ? verde : azul;
+            const Px& c = cores[x < 7 ? 0 : x < 25 ? 1 : 2];
             px.insert(px.end(), c.begin(), c.end());
         }
     return {std::move(key), 32, 18, std::move(px)};
@@ -53,13 +57,14 @@
         tx = t;
         h.img_rx = std::move(r);
         tx.send(hud::ImageMsg{"gen:white", 1, 1, Bytes{255, 255, 255, 255}});
-        tx.send(faixas("carga:teste:0"));
+        tx.send(faixas("carga:teste:0", cores_time0));
+        tx.send(faixas("carga:teste:1", cores_time1));
         c.inicio(0);
     }
-    // One frame of the screen alone.
-    test::Rgba quadro() {
+    // One frame of the screen alone, as a player of `team` sees it.
+    test::Rgba quadro(int32_t team = 0) {
         ui::Ui u = ui::Ui::novo(fonte, static_cast<float>(fb.w()), static_cast<float>(fb.h()));
-        c.draw(u, h, carga::CargaView{.map = "teste", .mode = "dm"}, u.w, u.h);
+        c.draw(u, h, carga::CargaView{.map = "teste", .mode = "dm", .team = team}, u.w, u.h);
         gfx::Quadro q;
         q.w = fb.w();
         q.h = fb.h();
@@ -109,6 +114,37 @@
     }
 }
 
+TEST(CargaRender, PictureFollowsAChangeOfTeam) {
+    struct Passo {
+        const char* nome;
+        int32_t team;
+        Cores cores;
+    };
+    const Passo passos[] = {
+        {"team 0", 0, cores_time0},
+        {"team 1", 1, cores_time1},
+        {"back to team 0", 0, cores_time0},
+    };
+    // All 32 columns show, 20 pixels each: one sample in each band.
+    const uint32_t xs[] = {12, 320, 627};
+    Mesa m(640, 180);
+    m.quadro(); // the pictures arrive
+    for (const Passo& k : passos) {
+        const test::Rgba p = m.quadro(k.team);
+        for (size_t i = 0; i < k.cores.size(); ++i)
+            EXPECT_TRUE(perto(p.at(xs[i], 10), k.cores[i])) << k.nome << ", band " << i;
+    }
+}
+
+TEST(CargaRender, ScreenStartedOnTeamOneCropsThatPicture) {
+    Mesa m(360, 360);
+    m.quadro(1); // the pictures arrive
+    const test::Rgba p = m.quadro(1);
+    // Only the middle 18 columns show: the middle band alone.
+    for (uint32_t x : {12u, 180u, 347u})
+        EXPECT_TRUE(perto(p.at(x, 10), cores_time1[1])) << "x " << x;
+}
+
 TEST(CargaRender, FadedOutScreenEndsAndDrawsNothing) {
     Mesa m(120, 90);
     double t = 500;
